The tests for `zorax-tool check` look for pieces of the report but never compare its problem lines, its totals and the exit status with one another. A miscounted total, a repeated problem line or "1 warnings" can slip through, and no case covers a file whose problems are all warnings. Authors rely on the exit status to tell whether the player can run a file. Please cover reports with only warnings and with only errors, singular and plural totals, and two readable files given at once, which must be refused without a report.

The opening comment gives the contract: a report on stdout, exit 0 for a file the player can run, 1 for a file it would stop at, and 2 for wrong arguments. The report therefore says the same thing in three ways. It has a line for each problem, it ends in totals, and the process returns a status. An author reads the lines, while a script probably reads only the status, so the three have to agree.

The present checks look for substrings one at a time. For the playable file the test asks whether "0 errors, 0 warnings" appears somewhere in the output. That would still hold if a stray "warning: " line were printed above the totals, because nothing in that check counts problem lines. The totals and the lines could drift apart without this check failing.

The file with one bad tile image and one narrow sprite image has a subtler gap. The comment there says that a count of 1 uses the singular words, and the check searches for "1 error, 1 warning". That text is also the beginning of "1 error, 1 warnings", so the wrong plural passes. The singular of "error" is pinned by the comma that follows it, but the singular of "warning" is not pinned at all.

The most useful missing case is a file with warnings and no errors. The mixed file cannot show that warnings are harmless, since its error already decides the status. By the contract in the opening comment, a problem that does not stop the player should leave the exit at 0. I infer that this is how the tool treats its warnings, because it has a separate word for them; the new case states that expectation directly.

I want one place that knows how the three parts fit together. `ExpectProblems` takes an `Outcome` and the expected numbers of errors and warnings. It checks the status, counts the "error: " and "warning: " lines, and builds the totals from the same two numbers. The alternative is to write more literal searches in each test, as the present checks do. That would repeat five checks per file and make it easy to forget one of them.

Counting needs a small function, because `std::string::find` only gives the position of one match at a time. `Count` starts at the first match and continues after the end of each match until it reaches `npos`. The marks it looks for include the colon and the space, so the totals are not mistaken for a problem line: "1 error, 1 warning" contains neither "error: " nor "warning: ". The file names I choose for the new cases also avoid both words.

The mixed file shows the difference with concrete values. Given the output "1 error, 1 warnings", the present search finds "1 error, 1 warning" and passes. With the new helper, `totals` is "1 error, 1 warning", and `Count` of `totals + "s"` gives 1 where 0 is expected, so the check fails. With the correct singular output that count is 0. For plural totals the extra letter gives "warningss", which a correct report does not contain, so the check needs no condition around it.

For the warning case I start from the playable game and give sprite image 4 the 1 by 2 size that already produces a warning. The expected totals are "0 errors, 1 warning" with exit 0. Giving sprite image 5 the same size then expects "0 errors, 2 warnings", still with exit 0, and a line naming each image. I reuse a size whose message the checks already establish instead of inventing another kind of problem, whose wording would still have to be confirmed.

The error case mirrors this with tile images. One tile image of 3 by 2 expects "1 error, 0 warnings" and exit 1. Making the other tile image 3 by 2 as well expects "2 errors, 0 warnings", exit 1, and lines for tile images 0 and 1. This pins that the tool goes on after the first error, which matters to an author who would otherwise have to repair and check a file once per mistake.

The usage cases include the arguments "a" and "b", which are probably not readable files. That leaves open whether two good files would be refused for their number or accepted one by one. I write a playable file, check it alone and expect no problems, then pass the same path twice. The second run must exit with 2, print the "zorax-tool check:" message on stderr, and have no "twice.ZORAX: version" line on stdout.

I keep the existing literal checks beside the helper calls. They spell out the texts an author sees, and they do not depend on the string the helper assembles, so a mistake in the helper cannot silently replace them. The helper uses `EXPECT_EQ` and `EXPECT_NE`, so a failure in one part still lets the others run. Each check prints the whole output, which carries the file name and so identifies the case.

Nothing in the tool has to change for this, and no new header is needed: the counting uses `std::string`, and the game records come from `Playable` and `GameFile`, as in the present tests. The opening comment gains a sentence about warnings and about refused arguments, because those are now part of what the tests hold the tool to. I do not assert an empty stderr for good files, since the contract only says where the report goes.

@@ -1,5 +1,6 @@
 // zorax-tool check run as an author runs it: a report on stdout, exit 0 for a
 // file the player can run, 1 for one it would stop at, 2 for wrong arguments.
+// Warnings alone leave the exit at 0; wrong arguments give no report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,29 @@
   return game;
 }
 
+// How often part occurs in text, counted without overlaps.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// The exit status, the problem lines and the totals of one report must all tell the same story.
+void ExpectProblems(const Outcome& outcome, int errors, int warnings) {
+  EXPECT_EQ(outcome.Exit, errors == 0 ? 0 : 1) << outcome.Out << outcome.Err;
+  EXPECT_EQ(Count(outcome.Out, "error: "), errors) << outcome.Out;
+  EXPECT_EQ(Count(outcome.Out, "warning: "), warnings) << outcome.Out;
+  const std::string totals = std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+                             std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+  EXPECT_NE(outcome.Out.find(totals), std::string::npos) << outcome.Out;
+  // "1 warning" is also found in "1 warnings", so the wrong plural is ruled out by itself.
+  EXPECT_EQ(Count(outcome.Out, totals + "s"), 0) << outcome.Out;
+}
+
 TEST(CheckCommand, ReportsCountsAndExitsZeroForAPlayableFile) {
   // Version 6 is written here and version 7 in the next test, so both can be read.
   const Outcome ok = Check({GameFile("good.ZORAX", Playable(), 6)});
@@ -65,6 +89,7 @@
             std::string::npos)
       << ok.Out;
   EXPECT_NE(ok.Out.find("0 errors, 0 warnings"), std::string::npos) << ok.Out;
+  ExpectProblems(ok, 0, 0);
 }
 
 TEST(CheckCommand, ExitsOneWithALinePerProblem) {
@@ -81,6 +106,7 @@
       << bad.Out;
   // With a count of 1 the report uses the singular words.
   EXPECT_NE(bad.Out.find("1 error, 1 warning"), std::string::npos) << bad.Out;
+  ExpectProblems(bad, 1, 1);
 
   const std::string bytes = testenv::ReadFile(path);
   // The file is cut to half its length, so for a 200-byte file the report must say the file ends
@@ -98,6 +124,33 @@
   EXPECT_NE(missing.Out.find("error: cannot read"), std::string::npos) << missing.Out;
 }
 
+TEST(CheckCommand, ExitsZeroWhenEveryProblemIsAWarning) {
+  GameRecord game = Playable();
+  game.Sprites[4].Pixels.Dimension(1, 2);
+  ExpectProblems(Check({GameFile("narrow.ZORAX", game, 7)}), 0, 1);
+
+  // More warnings change the totals, not the exit status.
+  game.Sprites[5].Pixels.Dimension(1, 2);
+  const Outcome two = Check({GameFile("narrow2.ZORAX", game, 7)});
+  ExpectProblems(two, 0, 2);
+  EXPECT_NE(two.Out.find("warning: sprite image 4 is 1 wide and 2 tall"), std::string::npos)
+      << two.Out;
+  EXPECT_NE(two.Out.find("warning: sprite image 5 is 1 wide and 2 tall"), std::string::npos)
+      << two.Out;
+}
+
+TEST(CheckCommand, GoesOnAfterTheFirstError) {
+  GameRecord game = Playable();
+  game.Tiles[1].Pixels.Dimension(3, 2);
+  ExpectProblems(Check({GameFile("wide.ZORAX", game, 7)}), 1, 0);
+
+  game.Tiles[0].Pixels.Dimension(3, 2);
+  const Outcome two = Check({GameFile("wide2.ZORAX", game, 7)});
+  ExpectProblems(two, 2, 0);
+  EXPECT_NE(two.Out.find("error: tile image 0 is 3 wide but 2 tall"), std::string::npos) << two.Out;
+  EXPECT_NE(two.Out.find("error: tile image 1 is 3 wide but 2 tall"), std::string::npos) << two.Out;
+}
+
 TEST(CheckCommand, WrongArgumentsExitTwo) {
   // The first list runs check with no file and the second with two files; both are usage errors.
   for (const std::vector<std::string>& args :
@@ -106,6 +159,14 @@
     EXPECT_EQ(wrong.Exit, 2);
     EXPECT_NE(wrong.Err.find("zorax-tool check:"), std::string::npos) << wrong.Err;
   }
+  // A file that passes alone is refused when given twice: the number of files is what is wrong.
+  const std::string path = GameFile("twice.ZORAX", Playable(), 7);
+  ExpectProblems(Check({path}), 0, 0);
+  const Outcome twice = Check({path, path});
+  EXPECT_EQ(twice.Exit, 2);
+  EXPECT_NE(twice.Err.find("zorax-tool check:"), std::string::npos) << twice.Err;
+  EXPECT_EQ(Count(twice.Out, "twice.ZORAX: version"), 0) << twice.Out;
+
   const Outcome help = Check({"--help"});
   EXPECT_EQ(help.Exit, 0);
   // rfind with start position 0 matches only at the beginning, so the usage line must open the
